The split-call test for the G.722 decoder only divides the octets into two halves. A stream may also arrive in many short calls, even of one octet. The test should confirm that such calls, down to a single octet, produce the same samples as one call.

SplitCallsEqualOneCall currently makes two decode calls: the first half of codes with reset true, and the rest with reset false. That crosses a single call boundary, and both calls are long. The Decoder keeps a receive QMF delay line holding the inputs of the last 11 octets, and kQmfTaps is 12. After a long first call, that history probably comes from one call alone. When calls are shorter than 11 octets, the history has to be assembled from several earlier calls, and an error there would pass the present check.

I want one decoder fed repeatedly with calls of a fixed length, and the result compared with whole, the output of a single call. The interesting lengths follow from kQmfTaps: 1 and 3 are well below it, 11, 12 and 13 sit around it, and 160 is a longer call that still crosses many boundaries. Deriving the middle three from the header's constant is better than writing them out, because they then follow the filter length. The two-halves comparison stays, since its uneven second call is a case of its own. A small helper beside the existing decoding helpers keeps the loop out of the test body.

Two details need care. Only the call at offset 0 may pass reset, because a later reset would discard the state and yield another zero pair. The final call must also be cut to the octets that remain, so that nothing is read or written past the end. With a chunk of 1, the very first call consists solely of the octet that reset consumes, which is a useful edge in itself.

Take 25 octets as an example. The present lines decode 12 and then 13. With a chunk of 11 the calls are 11, 11 and 3 octets, writing from samples 0, 22 and 44. With a chunk of 1 there are 25 calls, and only the first resets. Each result must equal whole, and a failure should name both the mode and the call length.

@@ -19,6 +19,18 @@
     std::vector<int16_t> out(codes.size() * 2);
     Decoder d;
     d.decode(codes.data(), codes.size(), out.data(), mode, true);
+    return out;
+}
+
+// The same octets through one decoder, in calls of at most chunk octets.
+std::vector<int16_t> decodeInChunks(const std::vector<uint8_t>& codes, int mode, size_t chunk)
+{
+    std::vector<int16_t> out(codes.size() * 2);
+    Decoder d;
+    for (size_t at = 0; at < codes.size(); at += chunk) {
+        const size_t n = std::min(chunk, codes.size() - at);
+        d.decode(codes.data() + at, n, out.data() + 2 * at, mode, at == 0);
+    }
     return out;
 }
 
@@ -109,6 +121,13 @@
         d.decode(codes.data(), half, parts.data(), mode, true);
         d.decode(codes.data() + half, codes.size() - half, parts.data() + 2 * half, mode, false);
         EXPECT_EQ(parts, whole) << "mode " << mode;
+
+        // Calls shorter than the receive QMF leave it a history made up of
+        // several earlier calls, so try lengths on both sides of its own.
+        const int taps = lumo::g722::kQmfTaps;
+        for (int chunk : {1, 3, taps - 1, taps, taps + 1, 160})
+            EXPECT_EQ(decodeInChunks(codes, mode, size_t(chunk)), whole)
+                << "mode " << mode << ", calls of " << chunk << " octets";
     }
 }
 
